The generator tests can pass when a generator does not write its output properly. Output arrays start as zeros by default, so a Bernoulli element that is never written looks like a correct miss, and a skipped element in the very wide uniform range looks like a valid sample. Writes just outside an output array go unnoticed too, and a NaN in a sample does not count against the distribution distance. Please make the tests fail in these situations. Also cover float Bernoulli output at the edge probabilities, and the random and fill generators at short lengths.

`RunGen` builds a vector of exactly `n` elements, sets each one to `init`, puts the vector's address into the record and runs the job. By default `init` is `T{}`, which is zero for the types used here. Zero is also a perfectly good answer for some of these generators, so the helper cannot tell a zero that the kernel wrote from a zero that was there before.

The Bernoulli edge case shows this most clearly. `p[0]` is 0.0f, so the expected value of `hits[0]` is 0. If the kernel skipped index 0, the array would still hold its initial 0 and the check would pass. The same goes for the NaN probability at index 2. The statement that 0 and NaN never hit is therefore satisfied by a kernel that does nothing at those positions. The uniform check with the wide span has the same weakness, because 0 lies between -3e38f and 3e38f.

The float Bernoulli run in the replay test does not go through `RunGen` at all. It creates its own `std::vector<float> bern(n)`, which also starts as zeros, and calls `RunJob` directly. Improving only the helper would leave that output with the old weakness, so it has to use the helper like its int32 counterpart. `RunGen` already casts the address to the type of the record's field, so a float array needs no special handling there.

For the starting value I want a single bit pattern that is wrong under every element type. 0xFFCDCDCD is a quiet NaN as a float and -3289651 as an int32. With it, a skipped `hits[0]` reads -3289651 instead of 0 and the comparison fails. A skipped element of the wide uniform output reads NaN, and both `x >= -3e38f` and `x < 3e38f` are false for NaN. An ordinary finite float such as a large negative number would not do, because it could fall inside that wide range and be accepted.

Callers that pass `init` explicitly must keep what they get today. The run with the unknown output kind passes 77 and expects every element to remain 77, so the new pattern is only the default, and `init` still fills the `n` elements whenever it is given.

The second gap is at the ends of the array. The vector has no spare elements, so a kernel that stores a full vector register past the last index writes into heap memory that no check examines. I prefer guard elements inside the same vector to the host's guarded allocation mode, because that mode covers blocks from its own `Malloc` services and not a `std::vector` owned by the test. Sixteen 4-byte elements on each side are 64 bytes, so the output address keeps the alignment it has now up to that size. After the job, `RunGen` compares the guards by their bits, since a NaN never compares equal to itself as a float. It then returns only the `n` output elements, so callers still index from zero and see the same size.

Starting from NaN has a consequence for `KsDistance`. It sorts the sample with the ordinary less-than, and NaN breaks the ordering that `std::sort` requires. Even if the sort got through, `cdf(NaN)` would be NaN for a function such as `erfc`, and `std::max({d, NaN, NaN})` with `d` first returns `d`, because `d < NaN` is false. A bad sample would then add nothing to the distance. I make the function return 1.0 as soon as the sample contains a NaN. That is the largest distance two distribution functions can have, so any meaningful bound rejects it.

The edge case for Bernoulli only exercises the int32 output, kind 1. Kind 0 writes floats, and it deserves the same probabilities. The expected value is 1.0f where `p[i] == 1.0f` and 0.0f elsewhere. I compare with `SameFloat`, so a negative zero does not pass as a miss.

Guards are most useful when the length is not a multiple of a vector width, so I also want a test over every length from 1 to 33 under each schedule. That crosses 4, 8, 16 and 32 elements, with one more at the end. It uses the same uniform and normal parameters as the replay test and the same reference functions, and the normal check keeps a relative tolerance because the reference takes its logarithm in double. The probabilities run from 0 to 1 in steps of 1/32, so both misses and hits should occur. A constant fill is included because its expected value is the simplest to verify.

No kernel behaviour changes, and a correct generator should pass all of this. What the tests should pin down is that each index in the output is written with its proper value and that the elements next to the array are left alone. When a guard is overwritten, the message should give the export name, the length and how far outside the write landed, because the helper is shared and the failing line alone does not identify the generator.

@@ -49,15 +49,28 @@
 const vorta::host::JobOptions kSchedules[] = {
     Schedule(1, 1 << 20, false, false, 2), Schedule(3, 7, true, true, 3), Schedule(2, 1, false, false, 4)};
 
+// What outputs start as and are surrounded with: NaN as a float and a value no
+// test expects as an integer, so that an element nobody wrote shows up.
+constexpr uint32_t kUnwritten = 0xFFCDCDCDu;
+// Guard elements on each side of an output (64 bytes, which keeps its alignment).
+constexpr int32_t kGuard = 16;
+
 // Runs a generator into a fresh array of n elements of T (starting as init),
-// whose address goes into the record's output field.
+// whose address goes into the record's output field, and checks that the
+// elements just before and after the array are left alone.
 template <class T, class Record, class Field>
 std::vector<T> RunGen(const char* name, Record rec, Field Record::*out, int32_t n,
-                      const vorta::host::JobOptions& o, T init = T{}) {
-  std::vector<T> v(n, init);
-  rec.*out = reinterpret_cast<Field>(v.data());
+                      const vorta::host::JobOptions& o, T init = std::bit_cast<T>(kUnwritten)) {
+  std::vector<T> v(n + 2 * kGuard, std::bit_cast<T>(kUnwritten));
+  const auto first = v.begin() + kGuard, last = first + n;
+  std::fill(first, last, init);
+  rec.*out = reinterpret_cast<Field>(v.data() + kGuard);
   vorta::host::RunJob(vorta::host::LinkedJob(name), &rec, sizeof rec, n, o);
-  return v;
+  for (int32_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(v[i]), kUnwritten) << name << ": " << kGuard - i << " before the start, n = " << n;
+    EXPECT_EQ(std::bit_cast<uint32_t>(last[i]), kUnwritten) << name << ": " << i + 1 << " after the last, n = " << n;
+  }
+  return std::vector<T>(first, last);
 }
 
 class GeneratorTest : public vorta_test::VariantTest {};
@@ -73,9 +86,7 @@
       auto uni = RunGen<float>(VORTA_EXPORT_RANDOM_UNIFORM, u, &decltype(u)::output, n, o);
       auto nor = RunGen<float>(VORTA_EXPORT_RANDOM_NORMAL, g, &decltype(g)::output, n, o);
       VortaBernoulliJob bf{probs.data(), nullptr, seed, 0}, bi{probs.data(), nullptr, seed, 1};
-      std::vector<float> bern(n);
-      bf.output = bern.data();
-      vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_RANDOM_BERNOULLI), &bf, sizeof bf, n, o);
+      auto bern = RunGen<float>(VORTA_EXPORT_RANDOM_BERNOULLI, bf, &decltype(bf)::output, n, o);
       auto berni = RunGen<int32_t>(VORTA_EXPORT_RANDOM_BERNOULLI, bi, &decltype(bi)::output, n, o);
       for (int32_t i = 0; i < n; ++i) {
         const float u1 = U1(seed, uint32_t(i));
@@ -93,6 +104,8 @@
 // Kolmogorov-Smirnov distance of a sample to a distribution function.
 template <class Cdf>
 double KsDistance(std::vector<float> v, Cdf cdf) {
+  // A NaN has no place in the order and would not raise d: report the largest distance.
+  if (std::any_of(v.begin(), v.end(), [](float x) { return std::isnan(x); })) return 1.0;
   std::sort(v.begin(), v.end());
   double d = 0;
   for (size_t i = 0; i < v.size(); ++i)
@@ -130,9 +143,13 @@
   for (float x : RunGen<float>(VORTA_EXPORT_RANDOM_UNIFORM, wide, &decltype(wide)::output, 1000, o)) EXPECT_TRUE(x >= -3e38f && x < 3e38f) << x;
   // Bernoulli: 0 and NaN never hit, 1 always does; other output kinds write nothing.
   std::vector<float> p = {0.0f, 1.0f, NAN, 0.0f, 1.0f, 1.0f, NAN, 0.0f, 1.0f};
-  VortaBernoulliJob b{p.data(), nullptr, 3, 1}, bad{p.data(), nullptr, 3, 2};
+  VortaBernoulliJob b{p.data(), nullptr, 3, 1}, bf{p.data(), nullptr, 3, 0}, bad{p.data(), nullptr, 3, 2};
   auto hits = RunGen<int32_t>(VORTA_EXPORT_RANDOM_BERNOULLI, b, &decltype(b)::output, 9, o);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(hits[i], p[i] == 1.0f) << i;
+  auto floatHits = RunGen<float>(VORTA_EXPORT_RANDOM_BERNOULLI, bf, &decltype(bf)::output, 9, o);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(hits[i], p[i] == 1.0f) << i;
+    EXPECT_TRUE(SameFloat(floatHits[i], p[i] == 1.0f ? 1.0f : 0.0f)) << i;
+  }
   for (int32_t x : RunGen<int32_t>(VORTA_EXPORT_RANDOM_BERNOULLI, bad, &decltype(bad)::output, 9, o, 77)) EXPECT_EQ(x, 77);
   // Ranges: int32 wraps; float(i)·delta + start, with start itself where the product is 0.
   VortaIntRangeJob ir{nullptr, 21, {}, 2147483647, 1};
@@ -152,6 +169,36 @@
   for (uint32_t x : RunGen<uint32_t>(VORTA_EXPORT_RANDOM_FILL, fill, &decltype(fill)::output, 29, o)) EXPECT_EQ(x, 0xdeadbeefu);
 }
 
+// Lengths around the vector widths: every element is written and, by RunGen's
+// guards, nothing next to the output is.
+TEST_P(GeneratorTest, ShortOutputsAreFilledExactly) {
+  const uint32_t seed = 12345;
+  std::vector<float> probs(33);
+  for (int i = 0; i < 33; ++i) probs[i] = float(i) / 32;
+  for (int32_t n = 1; n <= 33; ++n) {
+    for (const auto& o : kSchedules) {
+      VortaRandomFillJob u{nullptr, seed, -2.5f, 7.0f}, g{nullptr, seed, 1.5f, 0.75f};
+      auto uni = RunGen<float>(VORTA_EXPORT_RANDOM_UNIFORM, u, &decltype(u)::output, n, o);
+      auto nor = RunGen<float>(VORTA_EXPORT_RANDOM_NORMAL, g, &decltype(g)::output, n, o);
+      VortaBernoulliJob bf{probs.data(), nullptr, seed, 0}, bi{probs.data(), nullptr, seed, 1};
+      auto bern = RunGen<float>(VORTA_EXPORT_RANDOM_BERNOULLI, bf, &decltype(bf)::output, n, o);
+      auto berni = RunGen<int32_t>(VORTA_EXPORT_RANDOM_BERNOULLI, bi, &decltype(bi)::output, n, o);
+      VortaFillJob fill{nullptr, 0xdeadbeefu};
+      auto filled = RunGen<uint32_t>(VORTA_EXPORT_RANDOM_FILL, fill, &decltype(fill)::output, n, o);
+      for (int32_t i = 0; i < n; ++i) {
+        const float u1 = U1(seed, uint32_t(i));
+        ASSERT_TRUE(SameFloat(uni[i], u1 * 9.5f + -2.5f)) << i << " of " << n;
+        const float want = NormalRef(seed, uint32_t(i), 1.5f, 0.75f);
+        ASSERT_NEAR(nor[i], want, 2e-6f * (1 + std::fabs(want))) << i << " of " << n;
+        const int32_t hit = u1 < probs[i];
+        ASSERT_EQ(berni[i], hit) << i << " of " << n;
+        ASSERT_TRUE(SameFloat(bern[i], float(hit))) << i << " of " << n;
+        ASSERT_EQ(filled[i], 0xdeadbeefu) << i << " of " << n;
+      }
+    }
+  }
+}
+
 VORTA_INSTANTIATE_VARIANTS(Variants, GeneratorTest);
 
 }  // namespace
